The layout of the movie's 'chpl' box is spelled out twice in the udta code: once as fixed numbers when the box is sized, and once as the sequence of writes. The two must agree to the byte, and only a comment says so. Describe the layout in one place that both sizing and writing follow, with the same bytes and sizes as today. Also, a chapter title over the length limit is refused only after part of the box is out. Refuse it with the same Missing result before any of the 'udta' payload is written.

The 'chpl' layout exists in two forms today. chpl_box_size starts from the literal 17 and adds the title length plus 9 for each chapter. chpl_write emits a version byte, four zero bytes, a count, and then a start time, a length byte and the title for each chapter. Nothing in the code connects the two. A comment explains how 17 and 9 are made up, and the comment at the top of the file asks that the two functions match byte for byte. Anyone who changes a field has to change both functions and redo the arithmetic by hand.

The cost of a mismatch is real, because the size serves two purposes. udta_size adds it to the size of the children, and udta_write passes it, less 8, to write_box as the payload estimate. finish_box is documented to correct a size field whose estimate was wrong, so a wrong estimate for 'chpl' alone might be repaired. The total that udta_size reports would still be wrong, though, and the engine counts such mismatches as something a correct build never has.

I put the layout into one function template, chpl_payload, which walks the block and passes each piece to a callable that takes a pointer and a byte count. Sizing supplies a callable that adds up the counts, and writing supplies one that calls write_bytes. A field added to the layout later then appears in both results without a second change. The obvious smaller step is to give 17 and 9 names as constants, but this would still leave two descriptions to keep in agreement. Assembling the whole payload in memory and taking its length would also work, but it needs an allocation and a new failure path just to learn a size.

The fixed fields are encoded into small stack buffers. The head is 9 bytes: the value 1, four zeros and the big-endian count from store_u32be. Each chapter has another 9 bytes: the start time as its high and low 32-bit halves, both big-endian, and then the title length. Storing the high half first gives the same eight bytes as write_u64be. An empty title still produces no write of its own, because the check on n stays. As a side effect, the fixed fields of a chapter go out in one write_bytes call instead of two separate writes, and the head in one instead of three.

Take chapters titled "Intro" and "". Under the present lines, chpl_box_size gives 17 + 14 + 9 = 40, and udta_write subtracts 8 to pass 32 to write_box. Under the new lines, the counting pass sees pieces of 9, 9, 5 and 9 bytes, which is a payload of 32. udta_write passes that 32 directly, and udta_size adds the header on top. box_header_length is documented to return 8 for an ordinary box that is not of type "uuid", so the total is again 40. The helper now returns the payload size, so the subtraction in udta_write disappears, and the header length comes from the engine's own rule rather than from a literal in this file.

The second problem is when a title gets refused. Today chpl_write measures each title as it reaches it and returns Missing if the length is over kMaxChapterTitle. If "Intro" comes first and an over-long title second, the children, the 'chpl' header, the 9 bytes of the head and the 14 bytes of the first entry have already been passed to the file when the error appears. The new check goes over the titles at the start of udta_write, before write_children, so the same input returns Missing with none of the payload written.

This check belongs in udta_write and not in the shared layout. If chpl_payload returned early on a long title, the counting pass would stop there too, and udta_size would report a shorter total than it does now. With the check kept outside, sizing still counts every title in full. The cast of the length to uint8_t is safe on the writing path because chpl_write is only reached after the check. In ordinary use the check is a guard, since add_chapter cuts titles to 255 characters.

One difference in error order follows. If a title is too long and a child would also fail to write, udta_write now returns Missing, where today it returns the child's error. I accept this, because the output is unusable in both cases and the earlier refusal leaves less behind. Files without linked chapters are unaffected: block is null, the title check is skipped, and only the children are written and counted.

A test should write a movie with the two chapters above and compare the 'chpl' box with its 40 expected bytes, including a start time above 32 bits so that swapped halves would show. It should also check that udta_size equals the number of payload bytes written and that the engine's mismatch count stays at zero. A title of exactly 255 bytes must still be accepted, with 255 in its length byte. The case without chapters should confirm that no 'chpl' is written.

@@ -3,7 +3,8 @@
  * then adds a 'chpl' box built from the file's chapter list. udta_read points the record at
  * file->meta only when reading the children left chapters there. udta_size and udta_write both go
  * through linked_chapters, so the 'chpl' is counted and written under the same condition.
- * chpl_box_size has to match byte for byte what chpl_write emits.
+ * chpl_payload holds the layout of the 'chpl' payload, and both its size and its bytes come from
+ * there.
  */
 #include "boxes/udta.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr FourCC kChplType = FourCC::of("chpl");
+
 UdtaRecord* udta_of(void* context) { return movie_record<UdtaRecord>(static_cast<FileBoxes*>(context), BoxTypeId::Udta); }
 
 const MetadataBlock* linked_chapters(const UdtaRecord* udta) {
@@ -22,31 +25,47 @@
   return udta->chapters;
 }
 
-// Whole 'chpl' box: header, version, flags and reserved, count, entries.
-uint64_t chpl_box_size(const MetadataBlock* block) {
-  // 8-byte box header plus what chpl_write puts first: a 1-byte version, 4 zero bytes and a 4-byte
-  // count. Each entry adds an 8-byte start, a 1-byte length and the title, so chapters titled
-  // "Intro" and "" give 17 + 14 + 9 = 40.
-  uint64_t size = 17;
-  for (const ChapterRecord& c : block->chapters) size += std::strlen(c.title) + 9;
+// Hands the 'chpl' payload to `put(const void*, uint32_t)` piece by piece, in file order.
+template <typename Put>
+ErrorCode chpl_payload(const MetadataBlock* block, Put put) {
+  // Version 1, 4 zero bytes of flags and reserved, then the count.
+  uint8_t head[9] = {1};
+  store_u32be(head + 5, block->chapters.count);
+  VT_TRY(put(head, sizeof(head)));
+  for (const ChapterRecord& c : block->chapters) {
+    size_t n = std::strlen(c.title);
+    // The start, then the title's length; udta_write refuses titles whose length needs more than
+    // this one byte.
+    uint8_t entry[9];
+    store_u32be(entry, high32(c.start_time));
+    store_u32be(entry + 4, low32(c.start_time));
+    entry[8] = static_cast<uint8_t>(n);
+    VT_TRY(put(entry, sizeof(entry)));
+    if (n > 0) VT_TRY(put(c.title, static_cast<uint32_t>(n)));
+  }
+  return ErrorCode::Ok;
+}
+
+// Payload bytes, without the box header: chapters titled "Intro" and "" give 9 + 14 + 9 = 32.
+uint64_t chpl_payload_size(const MetadataBlock* block) {
+  uint64_t size = 0;
+  chpl_payload(block, [&size](const void*, uint32_t count) {
+    size += count;
+    return ErrorCode::Ok;
+  });
   return size;
 }
 
+bool titles_fit(const MetadataBlock* block) {
+  for (const ChapterRecord& c : block->chapters) {
+    if (std::strlen(c.title) > kMaxChapterTitle) return false;
+  }
+  return true;
+}
+
 ErrorCode chpl_write(MediaFile* file, void* context) {
-  const MetadataBlock* block = linked_chapters(udta_of(context));
-  VT_TRY(write_u8(file, 1));
-  VT_TRY(write_u32be(file, 0));
-  VT_TRY(write_u32be(file, block->chapters.count));
-  for (const ChapterRecord& c : block->chapters) {
-    size_t n = std::strlen(c.title);
-    // A title over kMaxChapterTitle ends the write with Missing, after the entries before it have
-    // already been written.
-    if (n > kMaxChapterTitle) return ErrorCode::Missing;
-    VT_TRY(write_u64be(file, c.start_time));
-    VT_TRY(write_u8(file, static_cast<uint8_t>(n)));
-    if (n > 0) VT_TRY(write_bytes(file, c.title, static_cast<uint32_t>(n)));
-  }
-  return ErrorCode::Ok;
+  return chpl_payload(linked_chapters(udta_of(context)),
+                      [file](const void* data, uint32_t count) { return write_bytes(file, data, count); });
 }
 
 }  // namespace
@@ -68,11 +87,11 @@
   if (file == nullptr || context == nullptr) return ErrorCode::BadArgument;
   UdtaRecord* udta = udta_of(context);
   if (udta == nullptr) return ErrorCode::Missing;
+  const MetadataBlock* block = linked_chapters(udta);
+  // Checked ahead of the children, so that a refused title leaves none of the payload written.
+  if (block != nullptr && !titles_fit(block)) return ErrorCode::Missing;
   VT_TRY(write_children(file, context, &kUdtaList));
-  const MetadataBlock* block = linked_chapters(udta);
-  // write_box is given the payload size, so the 8 header bytes counted in chpl_box_size are taken
-  // off.
-  if (block != nullptr) VT_TRY(write_box(file, FourCC::of("chpl"), nullptr, chpl_box_size(block) - 8, chpl_write, context));
+  if (block != nullptr) VT_TRY(write_box(file, kChplType, nullptr, chpl_payload_size(block), chpl_write, context));
   return ErrorCode::Ok;
 }
 
@@ -81,7 +100,10 @@
   if (udta == nullptr) return 0;
   uint64_t size = children_size(file, context, &kUdtaList);
   const MetadataBlock* block = linked_chapters(udta);
-  if (block != nullptr) size += chpl_box_size(block);
+  if (block != nullptr) {
+    uint64_t payload = chpl_payload_size(block);
+    size += box_header_length(kChplType, payload) + payload;
+  }
   return size;
 }
 
